When a scan stops early, StopPositions checks just the position it returns. A scanner that lost the settings read before the stop, or went on reading behind it, would pass all of those cases. The failure message also names only the first argument, so the two cases that begin with "-v" look alike.

For stopped scans, check that settings given earlier are kept and that arguments behind the stop are left unread. Also check that a value missing at the end stops at argc for the options that take a separate value. A failure should show the whole command line.

The scanner has two outputs: the position it returns and the globals it fills. StopPositions looks at the first one only. Its loop resets the run state, builds a Scan and compares scan.result with c.stop, and then goes on to the next case. What the stopped scan has written to the globals is thrown away by the next reset without a check.

That leaves two kinds of regression open. A scanner that undoes earlier settings when it meets a bad argument returns the right position and passes. So does a scanner that notes the position of the first bad argument but keeps reading to the end. The header says that the result is the position at which reading stopped, so both would break the contract.

Take the case {"-v", "-q", "--help"}. Today the only check is that the result is 2, and nothing asks whether verbose is on afterwards. With the new check the settings after that scan are recorded, and they must equal the settings after a scan of "-v" alone, which include "verbose=true". If the scanner cleared verbose on its way out, the recorded text would be "verbose=false" and the comparison would fail.

The simplest approach would be to write the expected globals into every table row. I decide against it, because most rows would then need fields for settings that they do not touch, and those fields would need the default values after a reset. The defaults of threads and the fiducial coordinates are not this file's business, and repeating them here would break these tests whenever a default changes.

Comparing two scans avoids that. Each case says how many arguments are taken before the option that stops the scan. expectStop runs the full argument list, records the settings, resets, and runs just those first arguments. The second scan must return 0, and both scans must leave the same settings. This states the rule directly: a stopped scan equals a complete scan of what came before it.

The count of taken arguments cannot be derived from the stop position. For {"-x", "abc"} the stop is 2, because the bad value is at index 2, yet no argument before the option was taken, so the count is 0. For {"-x=abc"} the stop is 1 and the count is also 0. A formula based on stop would need to know which options take a separate value, and that would rebuild part of the scanner in its own test. An explicit number in the row is clearer.

A comparison of two scans has one weakness: if the scanner wrote nothing at all, both sides would agree. So I also want one test with literal expectations. It gives "-a One", "-x 5" and "-p Min=5", then the unknown "-q" at position 7, and then different values for the same three options. The result must be 7, algorithm must be "One", fiducial_x must be 5, and parameterList must hold the single entry Min with value 5. A scanner that read on would leave "Two", 6 and two parameters.

The same test can cover the cutting in place. The header says that a joined argument such as -o=out.nii is cut at its first '='. If reading really stops at 7, the joined "-o=out.nii" at index 14 is never reached, so that element of argv must still be the whole text and output must be null. The trailing "-v" likewise must not turn verbose on.

The lifetime of the texts needs care. Scan owns the buffers that argv points into, and the text globals probably point into those same buffers, so pointers kept from the first scan would be unsafe to compare later. currentSettings therefore builds std::string copies, and expectStop calls it while the Scan in question still exists. Returning a vector of "name=value" texts has a second benefit: gtest prints both vectors when they differ, so the setting that is wrong can be read directly from the output. A null pointer becomes "(null)", which keeps it apart from an empty value.

Resets matter as well. The fixture resets around a whole test, while expectStop scans twice in each call. It has to reset before each of the two scans, otherwise the second one would start with the settings of the first, and the comparison would hide exactly the reading behind the stop that it is meant to find. With the resets inside expectStop, the loop in StopPositions no longer needs its own.

The failure message is the other gap. The present one prints c.arguments[0], and two rows of the table start with "-v", so a failure in either one prints the same text. I record the command line in Scan, with each argument in quotes, so that the first of them reads 'ob4console' '-v' '-q' '--help'. It has to be collected in the loop that fills argv, before scan_parameters_local runs, because a cut puts a terminator into the text and a later description would be garbled.

Missing values deserve a loop of their own. The table has only {"-o"} for this, and the header promises argc when a value is missing after the last argument. I put "-v" before each option that takes a separate value, so argc is 3, the expected stop is 3 and the taken count is 1. The comparison then also shows that the incomplete option changed none of the recorded settings and that verbose survived. I leave out the joined spellings, since there the value is part of the argument.

The table itself gains a few rows in which a stop has something on both sides. In {"-p", "Min=5", "-x=abc", "-p", "Max=9"} the stop is 3 and the count is 2, so the recorded settings must end with "parameter Min=5" and must not mention Max. In {"-o=a.nii", "-x", "5", "-y", "abc", "-v"} the stop is 5 and the count is 3. Two further rows pass refused numbers, "+" as a separate value and 2147483648 in a joined one, which is one more than 32 bits can hold. The existing rows keep their arguments and stop positions.

One expectation rests on an inference. For a refused number, the comparison requires that the global stays at its reset value. The scanner probably passes the global to readNumberOption or assigns it only after success, and either way a refusal leaves the global alone, provided that readNumberOption does not write its output when it returns false. That is worth confirming in the scanner before this goes in. The rest follows from the documented meaning of the result, including the result 0 for a command line that holds only the program name, which the rows with a count of 0 use as their second scan.

@@ -3,7 +3,8 @@
  * those globals, lets Scan build an argv and run scan_parameters_local on it, then checks the
  * globals and the returned position. That position is 0 when every argument was taken; otherwise
  * it is the index of the argument where the scan stopped. readNumberOption is tested on its own
- * for the number forms it takes and their range.
+ * for the number forms it takes and their range. A scan that stops early is also checked for the
+ * settings it leaves, which must be those given before the option where it stopped.
  */
 #include "console/CommandLine.h"
 
@@ -23,15 +24,43 @@
     // argv points into the buffers in texts, so the scanner's cuts in place show in both. The
     // program name is inserted before any pointer is taken, because an insert afterwards could
     // move the strings.
-    for (std::string& text : texts)
+    for (std::string& text : texts) {
+      commandLine += (commandLine.empty() ? "'" : " '") + text + "'";
       argv.push_back(text.data());
+    }
     argv.push_back(nullptr);
     result = scan_parameters_local(static_cast<int>(texts.size()), argv.data());
   }
   std::vector<std::string> texts;
   std::vector<char*> argv;
   int result = -1;
+  // The arguments before any cut, each in quotes, for failure messages.
+  std::string commandLine;
 };
+
+// The settings these tests look at, as "name=value" texts, with the parameters last and in order.
+// The texts are copies, because the globals may point into the buffers of a Scan. Call this while
+// that Scan still exists.
+std::vector<std::string> currentSettings() {
+  const auto describe = [](const std::string& name, const char* text) {
+    return name + "=" + (text ? text : "(null)");
+  };
+  std::vector<std::string> settings = {describe("algorithm", algorithm),
+                                       describe("input", input),
+                                       describe("ina", ina),
+                                       describe("ing", ing),
+                                       describe("inr", inr),
+                                       describe("itree", itree),
+                                       describe("output", output),
+                                       describe("verbose", verbose ? "true" : "false"),
+                                       "fiducial_x=" + std::to_string(fiducial_x),
+                                       "fiducial_y=" + std::to_string(fiducial_y),
+                                       "fiducial_z=" + std::to_string(fiducial_z),
+                                       "threads=" + std::to_string(threads)};
+  for (size_t i = 0; i < parameterList.size(); ++i)
+    settings.push_back("parameter " + parameterList[i].name + "=" + parameterList[i].value);
+  return settings;
+}
 
 class CommandLineScanTest : public ::testing::Test {
 protected:
@@ -39,6 +68,21 @@
   // next.
   void SetUp() override { resetRunState(); }
   void TearDown() override { resetRunState(); }
+
+  // Expects a scan of the arguments to stop at the given position and to leave the same settings
+  // as a complete scan of the first "taken" arguments. Both scans write the same globals, so each
+  // starts from a reset.
+  static void expectStop(const std::vector<std::string>& arguments, int stop, int taken) {
+    resetRunState();
+    Scan stopped(arguments);
+    EXPECT_EQ(stopped.result, stop) << stopped.commandLine;
+    const std::vector<std::string> left = currentSettings();
+
+    resetRunState();
+    Scan complete(std::vector<std::string>(arguments.begin(), arguments.begin() + taken));
+    EXPECT_EQ(complete.result, 0) << complete.commandLine;
+    EXPECT_EQ(left, currentSettings()) << stopped.commandLine;
+  }
 };
 
 } // namespace
@@ -113,6 +157,15 @@
   }
 }
 
+TEST_F(CommandLineScanTest, MissingLastValueStopsAtArgc) {
+  // With the program name and "-v" in front of the option, argc is 3.
+  const std::vector<std::string> options = {"-a", "-i", "--input", "--input-green",
+                                            "-n", "-o", "-p",      "--set-parameter",
+                                            "-x", "-y", "-z"};
+  for (const std::string& option : options)
+    expectStop({"-v", option}, 3, 1);
+}
+
 TEST_F(CommandLineScanTest, LastValueWinsAndAnEmptyJoinedValueCancels) {
   // "-o=" with nothing after the '=' sets output back to null. The closing "--input" has no value,
   // so the scan stops at 11, which is argc.
@@ -123,27 +176,46 @@
   EXPECT_STREQ(input, "x.nii");
 }
 
+TEST_F(CommandLineScanTest, StoppedScanKeepsEarlierSettingsAndReadsNoFurther) {
+  // The unknown "-q" stands at 7. The options before it come again behind it with other values,
+  // which must not be read.
+  Scan scan({"-a", "One", "-x", "5", "-p", "Min=5", "-q", "-a", "Two", "-x", "6", "-p", "Max=9",
+             "-o=out.nii", "-v"});
+  EXPECT_EQ(scan.result, 7) << scan.commandLine;
+  EXPECT_STREQ(algorithm, "One");
+  EXPECT_EQ(fiducial_x, 5);
+  EXPECT_EQ(output, nullptr);
+  EXPECT_FALSE(verbose);
+  EXPECT_STREQ(scan.argv[14], "-o=out.nii") << "an argument behind the stop is not cut";
+  ASSERT_EQ(parameterList.size(), 1u);
+  EXPECT_EQ(parameterList[0].name, "Min");
+  EXPECT_EQ(parameterList[0].value, "5");
+}
+
 TEST_F(CommandLineScanTest, StopPositions) {
   struct Case {
     std::vector<std::string> arguments;
     int stop;
+    // The number of arguments before the option where the scan stops. A bad separate value stops
+    // the scan one position after its option.
+    int taken;
   };
   const Case cases[] = {
-      {{"-q"}, 1},
-      {{"-v", "-q", "--help"}, 2},
-      {{"-x", "abc"}, 2},
-      {{"-x=abc"}, 1},
-      {{"-x="}, 1},
-      {{"-x5"}, 1},
-      {{"-v", "-verbose"}, 2},
-      {{"--help=1"}, 1},
-      {{"-o"}, 2},
-      {{"-n", "99999999999"}, 2},
-  };
-  for (const Case& c : cases) {
-    // The fixture resets only around the whole test, but each Scan here writes the same globals.
-    resetRunState();
-    Scan scan(c.arguments);
-    EXPECT_EQ(scan.result, c.stop) << c.arguments[0];
-  }
-}
+      {{"-q"}, 1, 0},
+      {{"-v", "-q", "--help"}, 2, 1},
+      {{"-x", "abc"}, 2, 0},
+      {{"-x", "+"}, 2, 0},
+      {{"-x=abc"}, 1, 0},
+      {{"-x=2147483648"}, 1, 0},
+      {{"-x="}, 1, 0},
+      {{"-x5"}, 1, 0},
+      {{"-v", "-verbose"}, 2, 1},
+      {{"--help=1"}, 1, 0},
+      {{"-o"}, 2, 0},
+      {{"-n", "99999999999"}, 2, 0},
+      {{"-p", "Min=5", "-x=abc", "-p", "Max=9"}, 3, 2},
+      {{"-o=a.nii", "-x", "5", "-y", "abc", "-v"}, 5, 3},
+  };
+  for (const Case& c : cases)
+    expectStop(c.arguments, c.stop, c.taken);
+}
